The merge tests never say that an anchor is left to the file, so the `left_to_file` promise of `KeepUsersAnchors` is unchecked here: such an anchor is appended whole, is never matched by name, and outranks what the model holds. `AnchorChartPart` has no test of its own either. If either promise broke, a user's chart could be lost or mixed with the program's chart of the same name. Please cover both: a left chart that shares its name with a written one, a left chart the model also claims, and the chart text found, or not found, for different anchors.

The `Kept` fixture runs the whole merge in its constructor, and that constructor accepts only two things: the `held` predicate and the text of the written drawing. Its call to `KeepUsersAnchors` stops at `held`. The function has a fifth parameter, `left_to_file`, which defaults to an empty predicate. So every merge that goes through `Kept` runs without a single anchor being left to the file, and no test built on the fixture can express that situation.

That matters because `left_to_file` is the strongest rule in the contract. The header says that an anchor for which it answers true is the user's whatever the rest says: it is appended whole and never matched by name. The other rules push in the opposite direction. A shared name makes an anchor the program's, and so does a true answer from `held_by_model`. If a later change evaluated these rules in a different order, the result would be a lost chart or a chart with borrowed properties, and the fixture has no way to notice.

The smallest way to open this up is a third constructor parameter, `left`, with the default `{}`, forwarded as the last argument of the call. An empty `HeldByModel` is exactly what the function uses when the argument is omitted, so existing constructions of `Kept` keep their meaning. I put the parameter after `written_text` rather than beside `held`, although the two predicates belong together, because inserting it in the middle would change what a second positional argument means.

An alternative is to call `KeepUsersAnchors` directly in the new tests and leave the fixture alone. I decide against that, because the fixture also saves the merged tree and parses the text again. That second parse is what another program would see, and it is where a missing namespace declaration shows up. A direct call would have to repeat all of this or lose it.

The new tests need predicates that pick anchors by object name, and both predicate parameters have the same type. I therefore want one small helper, `Named`, which takes a set of names and returns a `HeldByModel`. It finds the first `cNvPr` in the anchor, as `AnchorNamed` does, so the two agree on what an anchor is called. It captures its set by value, since the returned function outlives the call.

The first merge test uses the chart "Power curve", because both drawings have one. The source chart has object id 8 and shows its part through `rId23`, while the written chart has object id 3 and uses `rId2`. This is the sharpest case for the words "never matched by name": the name invites a match, and only `left_to_file` forbids it. A left chart with a unique name would come through as an ordinary user's anchor and would prove nothing.

With the present constructor the only available run leaves nothing to the file, so by the contract "Power curve" is matched by name. The result then holds one chart of that name, and the carry callback has no reason to be asked for `rId23`. With `left` answering true for "Power curve", the result must hold two: the written one, untouched, and the source one, appended. The total becomes ten anchors, and `carry.calls["rId23"]` becomes 1.

Counting is not enough, because an implementation could append the source chart and still let it influence the written one. A matched source gives the written object its alternative text, so the written chart's `descr` is the telling attribute. I check that it is still "Power curve", that the object id is still 3 and that the chart reference is still `rId2`. Together these three show that the written chart stays as the writer made it.

For the appended chart I reuse `ExpectSameBut`, which already compares an anchor with its source in expanded names and expects carried relationship ids. It also records the renumbering, so the test can require that source id 8 has exactly one new id and that this id is greater than 3, the highest one the writer used. To find the appended chart I search only the siblings after the written one. That follows from the word "appended", and it avoids fixing the chart's exact position among the other kept anchors, which the contract does not spell out for left anchors.

The same test also looks at the picture "WindRose.png". It is not left to the file, so it must still occur once and still take the description "Wind rose of mast 1" from the source. This guards against the opposite error, where a supplied `left_to_file` predicate switches matching off for the whole drawing instead of for the anchors it names.

The second merge test sets the two predicates against each other. The `held` predicate claims "Picture 3" and "Chart 4", and `left` names only "Chart 4". The picture must stay away, and its part `rId25` must not be requested, whereas the chart must appear once with `rId26` carried once. Keeping the picture in the test shows that `held` is really in force, so the chart's survival can only come from `left_to_file`. I do not pin down a left anchor whose relationship cannot be carried, since the header gives two rules for it without saying which one wins.

`AnchorChartPart` needs a separate test because it works on one anchor and a lookup function, not on a merge. Its contract is short: it returns the text of the chart part that the graphic frame shows, or nothing. I use two chart parts with different text, one containing `autoTitleDeleted`, so that an answer taken from the wrong part fails. For example, the frame with `r:id="titled"` must return precisely the string stored under "titled", and the frame with `r:id="none"` must return an empty optional.

The negative cases should sit close to the positive ones. The diagram frame names the existing "plain" part, but through `r:dm` on a `relIds` element, so a search for just any relationship would be caught. The picture embeds a part that exists, and the shape has no relationship at all. I leave out a frame that leads to a newer kind of chart part, because the header does not say whether that text is returned or withheld. A test should not settle that question by accident.

The remaining change is the comment at the top, which says that the `ModelReadsAnchor` test stands apart with its own small drawings. That becomes incomplete once `AnchorChartPart` has a test of the same sort, so the sentence should name both. No new include is necessary: the tests use `std::set`, `std::map`, `std::optional` and `std::count`, whose headers are probably already included, since `ExpectSameBut` uses the containers and the header of the functions under test includes `<optional>`. Nothing outside the tests needs to change, because both behaviours are already part of the declared interface.

@@ -4,7 +4,8 @@
  * drawings, runs KeepUsersAnchors on them with a counting callback, then saves and parses the
  * result again; the tests look at that second parse and at the counts. Names are compared by
  * namespace and local part, since the two drawings use different prefixes for the same namespaces.
- * The ModelReadsAnchor test stands apart and builds its own small drawings and parts.
+ * The ModelReadsAnchor and AnchorChartPart tests stand apart and build their own small drawings
+ * and parts.
  */
 #include <gtest/gtest.h>
 
@@ -94,17 +95,17 @@
 struct Kept {
   pugi::xml_document source, written;
   FakeCarry carry;
-  // Without arguments the model holds nothing by the predicate and the written drawing has the
-  // picture and the chart. The checks are EXPECT because gtest's ASSERT returns from the function
-  // and cannot be used in a constructor.
-  explicit Kept(const HeldByModel& held = {}, const char* written_text = kWritten) {
+  // Without arguments the model holds nothing by the predicate, the written drawing has the
+  // picture and the chart, and no anchor is left to the file. The checks are EXPECT because
+  // gtest's ASSERT returns from the function and cannot be used in a constructor.
+  explicit Kept(const HeldByModel& held = {}, const char* written_text = kWritten, const HeldByModel& left = {}) {
     EXPECT_TRUE(source.load_string(kSource));
     EXPECT_TRUE(written.load_string(written_text));
     // The merge changes `written` in place. The callback is wrapped in a lambda over `this` so
     // that the calls are counted in the member `carry`; a FakeCarry passed by value would count in
     // a copy.
     KeepUsersAnchors(source.document_element(), written.document_element(),
-                     [this](const std::string& id) { return carry(id); }, held);
+                     [this](const std::string& id) { return carry(id); }, held, left);
     // What goes into the package is the text: read it back as another program would.
     std::ostringstream text;
     // Raw format adds no indents or line breaks, so the text holds just what the merged tree
@@ -180,6 +181,16 @@
     if (name == props.attribute("name").value()) return anchor;
   }
   return {};
+}
+
+// A predicate for either question the merge asks of a source anchor (held by the model, left to
+// the file): true for the anchors whose object has one of these names.
+HeldByModel Named(const std::set<std::string>& names) {
+  // The set is captured by value, since the predicate outlives this call.
+  return [names](pugi::xml_node anchor) {
+    const pugi::xml_node props = anchor.find_node([](pugi::xml_node n) { return std::strcmp(LocalOf(n.name()), "cNvPr") == 0; });
+    return names.count(props.attribute("name").value()) > 0;
+  };
 }
 
 // Compares a kept anchor with its source, element by element in expanded names: every attribute
@@ -438,6 +449,53 @@
             1u);
 }
 
+TEST(KeepUsersAnchors, AChartLeftToTheFileComesWholeBesideTheWrittenOneOfItsName) {
+  // Both drawings have a "Power curve". The source's is left to the file, so the two are different
+  // charts that only share a name.
+  const HeldByModel left = Named({"Power curve"});
+  Kept k({}, kWritten, left);
+  const pugi::xml_node source = k.source.document_element(), written = k.reread.document_element();
+  const std::vector<std::string> names = ObjectNames(written);
+  // The program's two, the user's seven and the chart left to the file.
+  EXPECT_EQ(names.size(), 10u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Power curve"), 2);
+  auto find = [](pugi::xml_node anchor, const char* local) {
+    return anchor.find_node([&](pugi::xml_node n) { return std::strcmp(LocalOf(n.name()), local) == 0; });
+  };
+  // The first of the two is the writer's. It takes no form from its namesake: the description,
+  // which a match by name would remove, is still there.
+  pugi::xml_node own = AnchorNamed(written, "Power curve");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(find(own, "cNvPr").attribute("id").as_uint(), 3u);
+  EXPECT_STREQ(find(own, "cNvPr").attribute("descr").value(), "Power curve");
+  EXPECT_STREQ(find(own, "chart").attribute("r:id").value(), "rId2");
+  // The other one is appended, so it stands somewhere after the writer's.
+  pugi::xml_node kept;
+  for (pugi::xml_node a = own.next_sibling(); a; a = a.next_sibling())
+    if (left(a)) kept = a;
+  ASSERT_TRUE(kept) << "the chart left to the file is gone";
+  std::map<unsigned, std::set<unsigned>> ids;
+  ExpectSameBut(AnchorNamed(source, "Power curve"), kept, ids, "Power curve");
+  // The source calls its chart 8; the new id follows the written ones.
+  ASSERT_EQ(ids[8].size(), 1u);
+  EXPECT_GT(*ids[8].begin(), 3u);
+  EXPECT_EQ(k.carry.calls["rId23"], 1);
+  // The picture is not left to the file and is matched by name as ever.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "WindRose.png"), 1);
+  EXPECT_STREQ(find(AnchorNamed(written, "WindRose.png"), "cNvPr").attribute("descr").value(), "Wind rose of mast 1");
+}
+
+TEST(KeepUsersAnchors, LeftToTheFileOutranksHeldByTheModel) {
+  // Both predicates claim "Chart 4". "Picture 3" is claimed by the model alone, which shows that
+  // the first predicate is in force.
+  Kept k(Named({"Picture 3", "Chart 4"}), kWritten, Named({"Chart 4"}));
+  const std::vector<std::string> names = ObjectNames(k.reread.document_element());
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Chart 4"), 1);
+  EXPECT_EQ(k.carry.calls["rId26"], 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Picture 3"), 0);
+  EXPECT_EQ(k.carry.calls["rId25"], 0);
+}
+
 std::string PngHeader() {
   // The length is given because the literal contains zero bytes, at which a plain C string would
   // end. The 24 bytes are the 8-byte signature, the chunk length 13, "IHDR", width 16 and height
@@ -505,5 +563,46 @@
   }
 }
 
+TEST(AnchorChartPart, GivesTheTextOfTheChartPartTheFrameShowsOrNothing) {
+  // Two charts with different text, so that an answer from the wrong part fails.
+  const std::map<std::string, std::string> parts = {
+      {"png", PngHeader()},
+      {"plain", R"(<c:chartSpace xmlns:c="http://schemas.openxmlformats.org/drawingml/2006/chart"><c:chart><c:plotArea><c:lineChart/></c:plotArea></c:chart></c:chartSpace>)"},
+      {"titled", R"(<c:chartSpace xmlns:c="http://schemas.openxmlformats.org/drawingml/2006/chart"><c:chart><c:autoTitleDeleted val="1"/><c:plotArea><c:lineChart/></c:plotArea></c:chart></c:chartSpace>)"},
+  };
+  const std::string head = R"(<wsDr xmlns="http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing" xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" xmlns:c="http://schemas.openxmlformats.org/drawingml/2006/chart" xmlns:dgm="http://schemas.openxmlformats.org/drawingml/2006/diagram">)";
+  auto frame = [](const std::string& content) {
+    return "<graphicFrame><nvGraphicFramePr><cNvPr id=\"3\" name=\"c\"/><cNvGraphicFramePr/></nvGraphicFramePr><xfrm/>"
+           "<a:graphic><a:graphicData>" + content + "</a:graphicData></a:graphic></graphicFrame>";
+  };
+  const struct {
+    const char* what;
+    std::string anchor;
+    const char* part;  // the key of the expected text; null where there is none
+  } kCases[] = {
+      {"a chart", "<twoCellAnchor>" + frame(R"(<c:chart r:id="plain"/>)") + "</twoCellAnchor>", "plain"},
+      {"another chart", "<absoluteAnchor>" + frame(R"(<c:chart r:id="titled"/>)") + "</absoluteAnchor>", "titled"},
+      {"a chart of a missing part", "<twoCellAnchor>" + frame(R"(<c:chart r:id="none"/>)") + "</twoCellAnchor>", nullptr},
+      // Its relationship leads to a part that exists, but the frame shows no chart.
+      {"a diagram", "<twoCellAnchor>" + frame(R"(<dgm:relIds r:dm="plain"/>)") + "</twoCellAnchor>", nullptr},
+      {"a picture", R"(<twoCellAnchor><pic><nvPicPr><cNvPr id="2" name="p"/><cNvPicPr/></nvPicPr><blipFill><a:blip r:embed="png"/></blipFill><spPr/></pic></twoCellAnchor>)", nullptr},
+      {"a shape", R"(<twoCellAnchor><sp><nvSpPr><cNvPr id="4" name="s"/><cNvSpPr/></nvSpPr><spPr/></sp></twoCellAnchor>)", nullptr},
+  };
+  auto target = [&](const std::string& id) -> std::optional<std::string> {
+    auto it = parts.find(id);
+    return it == parts.end() ? std::nullopt : std::optional<std::string>(it->second);
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string((head + c.anchor + "</wsDr>").c_str()));
+    const std::optional<std::string> text = AnchorChartPart(doc.document_element().first_child(), target);
+    ASSERT_EQ(text.has_value(), c.part != nullptr);
+    if (c.part) {
+      EXPECT_EQ(*text, parts.at(c.part));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velantis
